On 32-bit x86 builds, ProcessorCanFold answers false whenever the OS has not turned on XSAVE, even if the processor has PCLMULQDQ and SSE2 and the OS does save XMM registers. Such machines lose CRC folding for no reason. They should be recognised as able to fold, while a system that does not enable SSE state must still get false. Other answers stay the same.

In the __i386__ part of ProcessorCanFold, a clear bit 27 of ecx (OSXSAVE) returns false at once. The comment says why: a 32-bit Windows may not save XMM registers across task switches, and XSAVE support with SSE state in XCR0 is taken as the sign that it does. That sign is sufficient but not necessary. An OS can save XMM registers with FXSAVE alone, having set CR4.OSFXSR, and some processors with PCLMULQDQ have no XSAVE at all. Since Crc32.Folding takes its value straight from this function, those machines probably stay on the slower path.

Simply dropping the OSXSAVE test would bring back the Windows 95 hazard, so I need another sign for when it is clear. CR4 is not readable from user mode. Asking Windows through its API would tie an __i386__ block to one platform and to functions that the oldest versions may lack. FXSAVE and FXRSTOR can answer instead: they execute without OSFXSR, but then leave the XMM registers out. I can store the state, flip one word of the XMM0 image, load it, store again into a second buffer, and see whether the flip came back. When OSXSAVE is set, XCR0 still decides, so those systems keep their present answer.

Take ecx = 0x00000002 and edx = 0x05000000: PCLMULQDQ, FXSR and SSE2 present, OSXSAVE clear. Today the result is false whatever the OS does. With the probe, if SSE state is enabled and the low word of XMM0 is 0x12345678, the first buffer ends with 0x12345678 at byte 160 and the second with 0xEDCBA987, so the result is true. If SSE state is not enabled, FXSAVE writes neither buffer there; both were zeroed beforehand and the first is flipped twice, the words are equal, and the result stays false.

The probe has to leave no trace. I keep the whole sequence in one asm statement so that the compiler cannot place its own register use in the middle, and its last FXRSTOR reloads the state stored at the start. Both buffers need 16-byte alignment, which a 4-byte aligned stack does not give, so the function realigns its stack and must not be inlined. The PCLMULQDQ and SSE2 checks now come before the OS question, and FXSR is checked as well, so the probe does not run on a processor without FXSAVE. On other architectures the answer is still just those two feature bits.

One point deserves care: the processor manuals only say that FXSAVE and FXRSTOR may skip XMM state when OSFXSR is clear, so the negative case should be checked on a system that leaves it clear. A test on a 32-bit build should pin true for a processor with PCLMULQDQ under an OS that saves XMM without XSAVE, and unchanged answers where OSXSAVE is set.

@@ -36,21 +36,45 @@
     return _mm_set_epi32(0, static_cast<int>(high), 0, static_cast<int>(low));
 }
 
+#if defined(__i386__)
+// Whether the system has enabled SSE state (CR4.OSFXSR), as one that saves XMM registers does.
+// Without that, FXSAVE and FXRSTOR still run but leave the XMM registers out. So flip the low
+// word of XMM0 (byte 160 of the image), load it, store again and see if the flip came back;
+// the last FXRSTOR puts the registers as they were. The images must be 16-byte aligned.
+__attribute__((noinline, force_align_arg_pointer)) bool SystemKeepsXmm() {
+    alignas(16) uint32_t image[128] = {}, back[128] = {};
+    __asm__(
+        "fxsave (%0)\n\t"
+        "notl 160(%0)\n\t"
+        "fxrstor (%0)\n\t"
+        "notl 160(%0)\n\t"
+        "fxsave (%1)\n\t"
+        "fxrstor (%0)"
+        : : "r"(image), "r"(back) : "memory");
+    return image[160 / 4] != back[160 / 4];
+}
+#endif
+
 }  // namespace
 
 bool ProcessorCanFold() {
     unsigned eax, ebx, ecx, edx;
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
     const bool pclmul = ecx & (1u << 1), sse2 = edx & (1u << 26);
+    if (!pclmul || !sse2) return false;
 #if defined(__i386__)
     // A 32-bit Windows may not save XMM registers across task switches (Windows 95 on a new
-    // processor): take the OS's XSAVE support, with SSE state in XCR0, as the sign that it does.
-    if (!(ecx & (1u << 27))) return false;
-    unsigned xcr0, high;
-    __asm__("xgetbv" : "=a"(xcr0), "=d"(high) : "c"(0));
-    if (!(xcr0 & 2)) return false;
+    // processor). Where the OS has XSAVE on, SSE state in XCR0 tells; some processors that can
+    // fold lack XSAVE and some systems leave it off, so there try what FXSAVE keeps.
+    if (ecx & (1u << 27)) {
+        unsigned xcr0, high;
+        __asm__("xgetbv" : "=a"(xcr0), "=d"(high) : "c"(0));
+        return xcr0 & 2;
+    }
+    return (edx & (1u << 24)) && SystemKeepsXmm();
+#else
+    return true;
 #endif
-    return pclmul && sse2;
 }
 
 // 32-bit Windows promises only a 4-byte aligned stack, where spilled XMM registers need 16.
